The skin compiler tests mostly show that bad sources are refused, for any reason at all. A refusal case still passes if its text contains an unrelated mistake, or if the compiler becomes too strict and rejects values that the format can hold. Pair each refused format case with a nearly identical source that must compile, and add sources right at the numeric and UTF-8 limits. Do the same for the missing-picture error and the form-name warning. Also prove that a skin filled to its limits loads in the program with the right values.

The table in RefusesWhatTheFormatCannotHold holds one source per case, and the loop asks only that parsing or compiling leaves at least one error. The label in `what` is printed on failure, but nothing ties the error to that label. If I misspell `point` in the out-of-range case, the parser refuses the misspelling and the case still passes without ever reaching the range check.

The opposite mistake is invisible too. If the compiler starts to refuse 32767 as a coordinate, or a 31-character skin name, every case in that table stays green, because the table never requires anything to be accepted. The limits are therefore pinned from one side only, and loosely: the point case uses 40000, well past the largest signed 16-bit value.

One way to close the gap is to compare message texts, as the UTF-8 test does with its `message` field. For the format cases I would have to guess the wording of every limit message, and some of those errors come from compiling rather than parsing. Matching texts would also do nothing about a compiler that is too strict. I prefer to give every refused source an accepted neighbour that differs only in the named fault. If the neighbour compiles and the refused source does not, the difference between them has to be the cause.

So `Case` gets two sources, `refused` and `accepted`, and the loop checks both. The failure message for the accepted one includes the first error, because an unexpected refusal is only useful when it says why. The sequence of parsing, then compiling only if parsing succeeded, moves into a small function that returns the collected Diagnostics, since it is now needed twice per case and once more in the warning test.

Most neighbours are obvious. A duplicate form F becomes F and G, a repeated property I becomes I and J, the unknown type `float` becomes `int`, and the control inside a kind becomes the same control inside a form. For the numbers I keep 40000 and add the values one step outside: 32768 and -32769 for points, and -2147483649 beside the existing 2147483648 for integers. Their neighbours are 32767, -32768, -2147483648 and 2147483647, which are the ends of the int16_t and int32_t fields in the parsed Property.

The resolutions case needs more care. Today it repeats `resolution 1 1` 33 times, so a compiler that objected to repeated resolutions would satisfy it at the second line. I use widths that count up from 240 with height 320 instead. Then 33 lines differ from 32 lines only in their number, and 32 is the count of resolution slots in the compiled header.

For pictures, p0 to p255 already fill indexes 0 to 255, and the form's picture `late` needs index 256. The neighbour keeps the full list and lets the form name p255 instead. That checks both that a list of 256 is legal and that reusing a declared name does not take a new index.

The text pool cannot be placed exactly at its edge without copying the writer's own arithmetic into the test, and I do not want that. The refused source has 1200 strings whose values alone take 79,380 bytes. With 600 strings the values take 39,380 bytes, and their names and terminators add about 7,000, which stays well below 65,536. This pair does not locate the exact boundary, but it does show that size is what makes the larger source fail.

The zero-character case is fragile for another reason: it passes a hand-counted length of 54 so that the literal is not cut at the embedded zero. Building the source from pieces, with a one-character string holding the zero, removes the counting. I also write its font as `14 1 0 0 Tahoma` rather than the bare `14`, in both sources. I do not know whether a description with only a height is acceptable, and the neighbour has to be valid beyond doubt.

The UTF-8 table has the same looseness at its edges. It refuses E0 80 AF as an overlong form, but a check that only looked for a second byte of 80 would pass as well. I add the highest overlong sequences, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. On the accepting side, the well-formed picture list grows by U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their expected values are written as UTF-16 code units, so U+10000 must come out as D800 DC00.

Two other tests benefit from the same idea. The missing-picture source compiles with the flag today; once nowhere.gif exists, it should also compile without the flag. The warning test expects three warnings for nested form names, yet its only pairs that should stay silent are those with Other, which shares no beginning with the rest. MainExplorer and MainSettings share a beginning, but neither name begins with the other, so they must produce no warning at all.

Accepting a value is only half of what matters, because the compiler could accept a limit and store it wrongly. I therefore want one skin with a 31-character name, 32 resolutions, 256 pictures and both integer extremes, built by the command-line tool and read back through Properties. The integers must come back exactly, and the last picture must have index 255 and the name p255. The last resolution must be 271 by 320, since the widths start at 240. The form gets a Size of 240 by 268, because the choice of a form variant probably depends on it. Each of the 256 pictures needs a small file beside the source, because a missing picture is an error without the flag.

The numbered pictures, resolutions and strings all come from one helper that repeats a pattern and replaces each `#` with the current number. A separate loop for each kind would obscure the counts, while a call such as `numbered(" p#", 0, 256)` states the limit directly. I leave the limits as plain numbers rather than taking them from the program's format header, so that a wrong constant there cannot move the tests along with it. The only new include is `<limits>`, for the integer extremes. Nothing outside the tests changes, and every fault refused today is still tested.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "device/base/text_encoding.h"
 #include "skinner/skin/properties.h"
@@ -70,6 +71,29 @@
 end
 )";
 
+// The pattern written `count` times, for the numbers from `first` on, with every '#' in it replaced by
+// the number. Sources just inside a limit and just past it then differ only in the count.
+std::string numbered(const std::string& pattern, int first, int count) {
+    std::string text;
+    for (int number = first; number < first + count; ++number) {
+        for (const char c : pattern) {
+            text += c == '#' ? std::to_string(number) : std::string(1, c);
+        }
+    }
+    return text;
+}
+
+// The messages of both steps. Some limits are found while parsing and others only while compiling.
+// A source that failed to parse is not compiled.
+skinc::Diagnostics diagnose(const std::string& text) {
+    skinc::Diagnostics diagnostics;
+    const skinc::SkinSource source = skinc::parse_skin_source(text, "t", diagnostics);
+    if (diagnostics.ok()) {
+        skinc::compile_skin(source, diagnostics);
+    }
+    return diagnostics;
+}
+
 // GoogleTest builds a new fixture object for each test, so a test must compile what it needs
 // itself and cannot count on output from an earlier one.
 class SkinCompilerTest : public ::testing::Test {
@@ -163,56 +187,51 @@
 TEST_F(SkinCompilerTest, RefusesWhatTheFormatCannotHold) {
     struct Case {
         const char* what;
-        std::string source;
+        std::string refused;
+        // Differs from `refused` only in the named fault, so a slip elsewhere in the text cannot be
+        // what makes the compiler refuse.
+        std::string accepted;
     };
-    // The list takes indexes 0 to 255 with p0 to p255, so the form's picture Late would need index
-    // 256, the first one that is refused.
-    std::string many_pictures = "skin S\npictures";
-    for (int i = 0; i < 256; ++i) {
-        many_pictures += " p" + std::to_string(i);
-    }
-    many_pictures += "\nform F\n picture Late late 0 0 1 1\nend\n";
+    const auto in_form = [](const std::string& body) { return "skin S\nform F\n" + body + "end\n"; };
+    // The list takes indexes 0 to 255 with p0 to p255. The form may use the last of them, but a new
+    // name would need index 256, the first one that is refused.
+    const std::string full_list = "skin S\npictures" + numbered(" p#", 0, 256) + "\nform F\n picture Late ";
     // The number at the end makes each value different, so sharing equal texts cannot shrink the
-    // pool. The values come to 39,690 characters, or 79,380 bytes at two bytes each, which is past
-    // 65,536.
-    std::string big_pool = "skin S\nform F\n";
-    for (int i = 0; i < 1200; ++i) {
-        big_pool += " string S" + std::to_string(i) + " " + std::string(30, 'x') + std::to_string(i) + "\n";
-    }
-    big_pool += "end\n";
-    std::string resolutions = "skin S\n";
-    for (int i = 0; i < 33; ++i) {
-        resolutions += "resolution 1 1\n";
-    }
-    // The zero-character case passes its length, 54, because a string built from the bare literal
-    // would end at the embedded zero and lose the fault under test. Whoever edits that text must
-    // count again, with the zero as one character.
+    // pool. The values of 1200 strings come to 39,690 characters, or 79,380 bytes at two bytes each,
+    // which is past 65,536. Those of 600 strings come to 39,380 bytes, which leaves ample room for
+    // the names.
+    const std::string string_line = " string S# " + std::string(30, 'x') + "#\n";
+    const std::string zero(1, '\0');
     const Case cases[] = {
-        {"no skin line", "form F\nend\n"},
-        {"name too long", "skin " + std::string(32, 'n') + "\n"},
-        {"point out of range", "skin S\nform F\n point P 40000 0\nend\n"},
-        {"integer out of range", "skin S\nform F\n int I 2147483648\nend\n"},
-        {"duplicate form", "skin S\nform F\nend\nform F\nend\n"},
-        {"duplicate property", "skin S\nform F\n int I 1\n int I 2\nend\n"},
-        {"duplicate control", "skin S\nform F\n control C\n end\n control C\n end\nend\n"},
-        {"unknown type", "skin S\nform F\n float F 1\nend\n"},
-        {"control outside a form", "skin S\nkind K\n control C\n end\nend\n"},
-        {"missing end", "skin S\nform F\n"},
-        {"33 resolutions", resolutions},
-        {"picture index past 255", many_pictures},
-        {"short texts past 64 KiB", big_pool},
+        {"no skin line", "form F\nend\n", "skin S\nform F\nend\n"},
+        {"name too long", "skin " + std::string(32, 'n') + "\nform F\nend\n",
+         "skin " + std::string(31, 'n') + "\nform F\nend\n"},
+        {"point out of range", in_form(" point P 40000 0\n"), in_form(" point P 32767 0\n")},
+        {"point one too high", in_form(" point P 0 32768\n"), in_form(" point P 0 32767\n")},
+        {"point one too low", in_form(" point P -32769 0\n"), in_form(" point P -32768 0\n")},
+        {"integer out of range", in_form(" int I 2147483648\n"), in_form(" int I 2147483647\n")},
+        {"integer one too low", in_form(" int I -2147483649\n"), in_form(" int I -2147483648\n")},
+        {"duplicate form", "skin S\nform F\nend\nform F\nend\n", "skin S\nform F\nend\nform G\nend\n"},
+        {"duplicate property", in_form(" int I 1\n int I 2\n"), in_form(" int I 1\n int J 2\n")},
+        {"duplicate control", in_form(" control C\n end\n control C\n end\n"),
+         in_form(" control C\n end\n control D\n end\n")},
+        {"unknown type", in_form(" float F 1\n"), in_form(" int F 1\n")},
+        {"control outside a form", "skin S\nkind K\n control C\n end\nend\n",
+         "skin S\nform K\n control C\n end\nend\n"},
+        {"missing end", "skin S\nform F\n", "skin S\nform F\nend\n"},
+        {"33 resolutions", "skin S\n" + numbered("resolution # 320\n", 240, 33),
+         "skin S\n" + numbered("resolution # 320\n", 240, 32)},
+        {"picture index past 255", full_list + "late 0 0 1 1\nend\n", full_list + "p255 0 0 1 1\nend\n"},
+        {"short texts past 64 KiB", in_form(numbered(string_line, 0, 1200)),
+         in_form(numbered(string_line, 0, 600))},
         // A zero inside a picture name would split it in the packed list and shift every later name.
-        {"zero character", std::string("skin S\nform F\n picture P a\0b 0 0 1 1\n font N \"14\"\nend\n", 54)},
+        {"zero character", in_form(" picture P a" + zero + "b 0 0 1 1\n font N \"14 1 0 0 Tahoma\"\n"),
+         in_form(" picture P ab 0 0 1 1\n font N \"14 1 0 0 Tahoma\"\n")},
     };
     for (const Case& c : cases) {
-        skinc::Diagnostics diagnostics;
-        const skinc::SkinSource source = skinc::parse_skin_source(c.source, "t", diagnostics);
-        // Some limits are found while parsing and others only while compiling. A source that
-        // failed to parse is not compiled; an error from either step satisfies the case.
-        if (diagnostics.ok()) {
-            skinc::compile_skin(source, diagnostics);
-        }
-        EXPECT_FALSE(diagnostics.ok()) << c.what;
+        EXPECT_FALSE(diagnose(c.refused).ok()) << c.what;
+        const skinc::Diagnostics accepted = diagnose(c.accepted);
+        EXPECT_TRUE(accepted.ok()) << c.what << ": " << accepted.errors[0];
     }
 }
 
@@ -239,6 +258,10 @@
         {"Windows-1252", "pictures caf\xE9", "malformed UTF-8"},
         {"surrogate", "pictures \xED\xA0\x80", "malformed UTF-8"},
         {"beyond U+10FFFF", "pictures \xF4\x90\x80\x80", "malformed UTF-8"},
+        {"highest overlong two bytes", "pictures \xC1\xBF", "malformed UTF-8"},
+        {"highest overlong three bytes", "pictures \xE0\x9F\xBF", "malformed UTF-8"},
+        {"highest overlong four bytes", "pictures \xF0\x8F\xBF\xBF", "malformed UTF-8"},
+        {"last surrogate", "pictures \xED\xBF\xBF", "malformed UTF-8"},
         {"escaped zero", "pictures \"a\\u0000b\"", "a zero character"},
         {"escape without digits", "pictures \"a\\uzz\"", "four hexadecimal digits"},
         {"lone first half", "pictures \"\\uD83C\"", "second half"},
@@ -258,15 +281,19 @@
     skinc::Diagnostics diagnostics;
     // The names cover sequences of two, three and four bytes, then the same kind of characters as
     // escapes. The pair D83C DFB5 joins to 0x10000 + 0x3C * 0x400 + 0x3B5 = U+1F3B5, the character
-    // that F0 9F 8E B5 encodes directly.
+    // that F0 9F 8E B5 encodes directly. The second line holds the characters next to the refused
+    // ones: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
     const skinc::SkinSource source = skinc::parse_skin_source(
-        "skin S\npictures caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \"\\u00e9\\uD83C\\uDFB5\"\n", "t.skinsrc",
-        diagnostics);
+        "skin S\npictures caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \"\\u00e9\\uD83C\\uDFB5\""
+        " \xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n",
+        "t.skinsrc", diagnostics);
     ASSERT_TRUE(diagnostics.ok()) << diagnostics.errors[0];
     const skinc::CompiledSkin compiled = skinc::compile_skin(source, diagnostics);
     ASSERT_TRUE(diagnostics.ok());
     EXPECT_EQ(compiled.pictures,
-              (std::vector<std::u16string>{u"caf\u00e9", u"\u20ac", u"\U0001F3B5", u"\u00e9\U0001F3B5"}));
+              (std::vector<std::u16string>{u"caf\u00e9", u"\u20ac", u"\U0001F3B5", u"\u00e9\U0001F3B5",
+                                           u"\x80", u"\x800", u"\xD7FF", u"\xE000", u"\xD800\xDC00",
+                                           u"\xDBFF\xDFFF"}));
 }
 
 TEST_F(SkinCompilerTest, MissingPictureIsAnErrorUnlessAllowed) {
@@ -275,6 +302,9 @@
     // The same source compiles once the flag is given, so the absent picture file is the only
     // reason for the exit code 1 above.
     EXPECT_EQ(compile("missing.skinsrc", "M.skin", {"--allow-missing-pictures"}), 0);
+    // Once the picture lies beside the source, the flag is not needed.
+    write("nowhere.gif", "GIF89a");
+    EXPECT_EQ(compile("missing.skinsrc", "M.skin"), 0);
 }
 
 TEST_F(SkinCompilerTest, WarnsForFormNamesThatBeginWithAnother) {
@@ -290,6 +320,10 @@
     EXPECT_NE(diagnostics.warnings[0].find("\"MainExplorer\" begins with the name of form \"Main\""),
               std::string::npos)
         << diagnostics.warnings[0];
+    // These two share a beginning, but neither name begins with the whole of the other.
+    const skinc::Diagnostics apart = diagnose("skin S\nform MainExplorer\nend\nform MainSettings\nend\n");
+    EXPECT_TRUE(apart.ok());
+    EXPECT_TRUE(apart.warnings.empty());
 }
 
 TEST_F(SkinCompilerTest, OutputIsReproducible) {
@@ -313,6 +347,40 @@
     EXPECT_EQ(differences, 2u);
 }
 
+// A value at a limit must not only be accepted but also come back unchanged, so one skin filled to its
+// limits goes through the tool and the program's own loading classes.
+TEST_F(SkinCompilerTest, SkinAtTheLimitsLoadsInTheProgram) {
+    for (int i = 0; i < 256; ++i) {
+        write("p" + std::to_string(i) + ".gif", "GIF89a");
+    }
+    write("limits.skinsrc", "skin " + std::string(31, 'n') + "\ndevices P\n" +
+                                numbered("resolution # 320\n", 240, 32) + "pictures" +
+                                numbered(" p#", 0, 256) +
+                                "\nform F\n"
+                                "  point Size 240 268\n"
+                                "  control C\n"
+                                "    int Lowest -2147483648\n"
+                                "    int Highest 2147483647\n"
+                                "    picture First p0 0 0 1 1\n"
+                                "    picture Last p255 0 0 1 1\n"
+                                "  end\n"
+                                "end\n");
+    ASSERT_EQ(compile("limits.skinsrc", "Limits.skin"), 0);
+    const std::wstring path = device::decode_file_name(m_dir.file("Limits.skin"));
+    EXPECT_TRUE(skinner::check_skin_file_version(path, std::wstring(31, L'n'), {240, 320}));
+    skinner::Properties properties(path, {240, 320});
+    ASSERT_TRUE(properties.skin().is_valid());
+    // The widths count up from 240, so the last of the 32 slots holds 271.
+    EXPECT_EQ(properties.skin().header()->resolutions.back().width, 271u);
+    EXPECT_EQ(properties.skin().header()->resolutions.back().height, 320u);
+    EXPECT_EQ(properties.get_int(L"F", L"C", L"Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(properties.get_int(L"F", L"C", L"Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(properties.get_picture(L"F", L"C", L"First", {}).index, 0);
+    const skinner::SkinPicture last = properties.get_picture(L"F", L"C", L"Last", {});
+    EXPECT_EQ(last.index, 255);
+    EXPECT_EQ(last.name, L"p255");
+}
+
 // Uses no fixture, since it reads a skin that the build made from the project's data instead of
 // compiling one here.
 TEST(BuiltSkins, DataSkinsAreCompiledIntoTheBuildTree) {
